The camera accessor tests check what flags read before anything is reported, but not that a reported value takes over for readiness, accessory, digital zoom and encoding-stream flags. Cover that, and also check the missing default of isDigitalZoomWhileEncodingSupported, so a stuck accessor is caught.

The defaults table reads accessors on a camera that has received no status, and compares each result with a fixed number. That pins the fallback but says nothing about the key behind it. An isDigitalZoomActive that always returns false satisfies its row, which expects 0, and so does one that looks up the wrong status key. The table also goes straight from isDigitalZoomActive to lens, with no row for isDigitalZoomWhileEncodingSupported, although the camera documents false as that flag's default too.

I add the missing row next to its sibling and a separate test that reports six flags with the opposite of their defaults. Three of them, isCameraAttachedToMorvek, isBOSSReady and isSystemReady, default to true, so I report false. The two digital zoom flags and isLiveStreamWithEncodeEnabled default to false, so I report true. Adding a reported value to every row of the table would be the alternative, but the table also holds levels, counts and optional readings for which an opposite has no clear meaning. A short test of plain booleans is easier to read. The command gate reads five of these six flags through ZVCameraState, all but isBOSSReady, so a stuck one could let a command through or refuse it wrongly.

Take isSystemReady stuck at true. With no status it reads 1, which is its documented default, so a check of the default accepts it. Once kZVCameraStatus_SystemReady is reported as false, the new test expects false and the stuck accessor fails. In the other direction, isDigitalZoomWhileEncodingSupported has to read 0 on the unreported camera and true after kZVCameraStatus_VideoZoomWhileEncoding arrives as true.

All six values go into one updateStatus call on a fresh WiredCamera, so nothing carries over from the defaults test. Every expectation names its own accessor, so a failure points at the flag concerned. The accessors themselves need no change, since the expected results follow their documented keys and defaults.

@@ -102,6 +102,8 @@
       {"liveStreamErrorCode", [](const ZVCamera& c) { return c.liveStreamErrorCode(); }, 0},
       {"liveStreamBitRate", [](const ZVCamera& c) { return c.liveStreamBitRate(); }, 0},
       {"isDigitalZoomActive", [](const ZVCamera& c) { return c.isDigitalZoomActive(); }, 0},
+      {"isDigitalZoomWhileEncodingSupported",
+       [](const ZVCamera& c) { return c.isDigitalZoomWhileEncodingSupported(); }, 0},
       {"lens", [](const ZVCamera& c) { return c.lens(); }, 0},
       {"lensMode", [](const ZVCamera& c) { return c.lensMode(); }, 0},
       {"isBatteryLow", [](const ZVCamera& c) { return c.isBatteryLow(); }, 1},
@@ -114,6 +116,24 @@
   // Compared apart from the table because an array doesn't fit its int64_t column; the order of
   // the two values counts too.
   EXPECT_EQ(camera.liveStreamSupportedResolutions(), (Value::Array{Value(7), Value(4)}));
+}
+
+TEST(ZVCameraAccessorsTest, AReportedFlagReplacesItsDefault) {
+  WiredCamera wired(kPlain);
+  // Each flag is reported as the opposite of its default in the table above, so an accessor that
+  // always gave its default, or read another key, would fail here.
+  wired.camera->updateStatus(entries({{Value(kFieldMorvekSaysCameraAttached), Value(false)},
+                                      {Value(kFieldMorvekSaysBOSSReady), Value(false)},
+                                      {Value(kZVCameraStatus_SystemReady), Value(false)},
+                                      {Value(kZVCameraStatus_SystemDigitalZoomActive), Value(true)},
+                                      {Value(kZVCameraStatus_VideoZoomWhileEncoding), Value(true)},
+                                      {Value(kZVCameraCustomStatus_LiveStreamEncodingEnabled), Value(true)}}));
+  EXPECT_FALSE(wired.camera->isCameraAttachedToMorvek());
+  EXPECT_FALSE(wired.camera->isBOSSReady());
+  EXPECT_FALSE(wired.camera->isSystemReady());
+  EXPECT_TRUE(wired.camera->isDigitalZoomActive());
+  EXPECT_TRUE(wired.camera->isDigitalZoomWhileEncodingSupported());
+  EXPECT_TRUE(wired.camera->isLiveStreamWithEncodeEnabled());
 }
 
 TEST(ZVCameraAccessorsTest, LensReadingsWithoutTheirSettings) {
